The sheet editor tests finish every typed cell with Enter, so nothing checks what happens when a user abandons an entry with Escape. Cover that case: the typed text must not reach the cell, mark the sheet as modified or add an undo step.

The fixture's `Type` helper opens the cell's editor, sets the text and always sends `Qt::Key_Return`. A test that uses it can therefore only describe an accepted entry. Escape is the other ordinary way to leave a cell. If a dropped value still landed in the grid, a measurement that the user had rejected could be stored, so this deserves its own case.

I let the caller choose the closing key through a last parameter of `Type` that defaults to `Qt::Key_Return`. Existing calls with three arguments then keep sending Enter and need no change. A separate helper for Escape would have to repeat the editor lookup, the null check and the handling of the deferred deletes. That last part matters here too, because the lookup takes a `QLineEdit` under the viewport, and an editor left over from an abandoned entry could be picked up by the next call. Escape passes through the same `processEvents` and `sendPostedEvents` calls, so the old editor is gone either way.

The new case needs two starting points. In a fresh sheet, `Type` with "7" and Enter would store a value; with `Qt::Key_Escape` the cell must stay empty and `IsModified()` must stay false. Next, "4" is accepted with Enter and shown as "4.0". Typing "7" over it and pressing Escape must leave "4.0" in place. An empty cell alone would not tell a kept value from a cleared one, so the second half is needed.

I compare the undo stack's `count()` before and after the abandoned entry instead of expecting a fixed number, because the test should not depend on how many steps an accepted value takes. Qt's item delegates close the editor on Escape without committing its data, and the grid probably relies on that standard behaviour. I leave out any check of the current row after Escape, since where the selection ends up is a separate question from whether the text is dropped.

@@ -89,8 +89,9 @@
         ASSERT_EQ(frame->ViewKind(), CMainFrame::Sheet);
     }
 
-    // Types into a cell as a user does: the cell's editor, then Enter.
-    void Type(int row, int column, const QString& text) {
+    // Types into a cell as a user does: the cell's editor, then Enter, or the key given to leave
+    // the editor with.
+    void Type(int row, int column, const QString& text, Qt::Key leaveKey = Qt::Key_Return) {
         const QModelIndex index = Model().index(row, column);
         Grid()->setCurrentIndex(index);
         Grid()->edit(index);
@@ -99,7 +100,7 @@
         auto* editor = Grid()->viewport()->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, leaveKey);
         QCoreApplication::processEvents(); // the item view commits Enter queued
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the old editor
     }
@@ -202,6 +203,21 @@
     Model().UndoStack()->undo();
     EXPECT_EQ(Cell(0, kGridFirstValue), QStringLiteral("5.5"));
     EXPECT_EQ(Cell(0, kGridStation), QStringLiteral("1,000"));
+}
+
+TEST_F(SheetEditorTest, EscapeDropsTheTypedText) {
+    OpenNewSheet();
+    // The text does not reach the grid, so the sheet still counts as unchanged.
+    Type(0, kGridFirstValue, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(Cell(0, kGridFirstValue), QString());
+    EXPECT_FALSE(Editor()->IsModified());
+
+    // A value already in the cell stays, and the dropped text adds no undo step.
+    Type(0, kGridFirstValue, QStringLiteral("4"));
+    const int steps = Model().UndoStack()->count();
+    Type(0, kGridFirstValue, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(Cell(0, kGridFirstValue), QStringLiteral("4.0"));
+    EXPECT_EQ(Model().UndoStack()->count(), steps);
 }
 
 TEST_F(SheetEditorTest, RowCommandsAndTheClipboard) {
